The post-office box tests show that the right pair opens the box in either order, but no test brings the fourth dial to its digit while another dial is wrong. A check that accepted the same pair digit twice would go unnoticed. Please cover such near misses: the first digit one off, either pair digit doubled, and only half of the pair right. The box must stay shut.

ThePairOpensTheBoxInEitherOrder sets the first dial to kFirstDigit, the second and third to the pair in one order or the other, and the fourth to the digit before kFourthDigit. It expects no solved event there, and then clicks the fourth dial and expects the event. That covers a wrong fourth digit, but the other three dials are always right when the click comes. The rule in QZPOBoxPuzzle is stricter than "each of the two middle dials shows a digit of the pair", and this test cannot tell the two apart.

With kFirstDigit 2, kPair {5, 8} and kFourthDigit 1, the present test reaches 2, 5, 8, 1 and 2, 8, 5, 1. A check that only asked whether each middle dial shows 5 or 8 would pass it, and would also open at 2, 5, 5, 1. The new test brings the dials to exactly that reading and expects the box to stay shut, so such a check fails there. It does the same for 2, 8, 8, 1, for 3, 5, 8, 1 with the first digit one off, and for 2, 5, 7, 1 and 2, 6, 8, 1 with half of the pair right.

Order matters when the dials are set one after another, because SetValue tests the combination each time. Going straight from 2, 5, 5, 1 to 2, 8, 8, 1 passes through 2, 8, 5, 1, which is a right combination and opens the box halfway. I therefore move the fourth dial to 0 before touching the others, and bring it to 1 last, with a click. No reading on the way can then be the combination. Rebuilding the puzzle with Create for each case would also give safe start digits, but it is more work than the cases need, and a player does not do it.

The pair test needs the same set-up, so I put it in one fixture helper, OneClickShort, and use it in both tests. In the pair test the fourth dial is now set first instead of last. The four values before the click are the same, and so are the expectations after it. The near misses all keep the fourth digit right, since the pair test already expects no solved event with that digit at 0.

After each click the new test first asserts that the fourth dial still exists, because the pair test shows that Dial(3) is null once the box has opened, and reading its value would then crash instead of failing. It then checks that the dial really shows kFourthDigit, so that a missed click cannot pass for a shut box. The solved event must be unset and the puzzle must still be the top screen. A trace with the three digits names the case that fails.

@@ -68,6 +68,16 @@
     {
         MoveTo(MiddleX(aIndex) + 10.0f, kMiddleY + 25.0f);
         Click(MiddleX(aIndex), kMiddleY + 25.0f);
+    }
+    // The first three dials show the digits and the fourth is one click short
+    // of its own. Every SetValue tests the combination, so the fourth leaves
+    // its digit first: no step on the way can open the box.
+    static void OneClickShort(int aFirst, int aSecond, int aThird)
+    {
+        Dial(3)->SetValue((QZPOBoxPuzzle::kFourthDigit + 9) % 10);
+        Dial(0)->SetValue(aFirst);
+        Dial(1)->SetValue(aSecond);
+        Dial(2)->SetValue(aThird);
     }
     void OpenBox()
     {
@@ -139,10 +149,7 @@
         SCOPED_TRACE(pair[0]);
         LEventManager::Get()->RemoveAllEvents();
         OpenBox();
-        Dial(0)->SetValue(QZPOBoxPuzzle::kFirstDigit);
-        Dial(1)->SetValue(pair[0]);
-        Dial(2)->SetValue(pair[1]);
-        Dial(3)->SetValue((QZPOBoxPuzzle::kFourthDigit + 9) % 10);
+        OneClickShort(QZPOBoxPuzzle::kFirstDigit, pair[0], pair[1]);
         EXPECT_FALSE(Solved());
         // The last click opens the box.
         ClickDial(3);
@@ -171,6 +178,28 @@
     EXPECT_THAT(Failures(), ::testing::Each(::testing::HasSubstr("RemoveRestorable failure. Not found.")));
 }
 
+TEST_F(POBoxTest, ANearMissLeavesTheBoxShut)
+{
+    const int first = QZPOBoxPuzzle::kFirstDigit;
+    const int low = QZPOBoxPuzzle::kPair[0];
+    const int high = QZPOBoxPuzzle::kPair[1];
+    // The first digit one off, a digit of the pair twice, half of the pair.
+    const int misses[][3] = {
+        {first + 1, low, high}, {first, low, low}, {first, high, high}, {first, low, high - 1}, {first, low + 1, high}};
+    OpenBox();
+    for (const auto& miss : misses) {
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        OneClickShort(miss[0], miss[1], miss[2]);
+        ClickDial(3);
+        // An opened box has no dials.
+        ASSERT_NE(Dial(3), nullptr);
+        EXPECT_EQ(Dial(3)->GetValue(), QZPOBoxPuzzle::kFourthDigit);
+        EXPECT_FALSE(Solved());
+        EXPECT_EQ(Top(), Puzzle());
+    }
+    EXPECT_THAT(Failures(), ::testing::IsEmpty());
+}
+
 TEST_F(POBoxTest, TheBoxHoldsFourDialsWhateverTheListHolds)
 {
     // A fifth entry is not read.
